The instance lock code states several of its rules more than once. The test for a folder that belongs to the user is written out twice with different mode checks, and so is the step that makes a missing folder. While taking the locks, each failure path has to save the error and close the files opened so far by hand, so a new early exit could easily leave a lock held. Please state each of these rules once and make the clean-up automatic. Lock paths, return values and reported errors must stay as they are.

This code does two jobs: it chooses the lock files and it takes the locks. Both work today, so I am not looking for a wrong result. The trouble is that the same rules are spelled out in several places, and a maintainer who changes one copy has to remember the other.

The first repeated rule is the folder test. IsPrivateFolder calls lstat, requires a directory owned by uid, and then requires that the mode has no bit of 0022. The runtime folder check in InstanceLockPaths repeats the lstat, directory and owner conditions word for word, and differs only in its last condition, where the mode under 07777 must equal 0700. The two mode rules really are different, so I cannot simply call IsPrivateFolder for the runtime folder.

An example shows why. Take a runtime folder owned by the user with mode 0755. Under the present check, 0755 masked with 07777 is 0755, which is not 0700, so no runtime path is added. IsPrivateFolder would accept the same folder, because 0755 masked with 0022 is 0. Merging the two into one fixed rule would therefore change which lock files are used. I turn the function into IsOwnFolder, which takes the mask and the expected bits. The runtime check passes 07777 and 0700, so 0755 is still refused there, and PrivateFolder passes 0022 and 0, so 0755 is still accepted there.

Since the helper no longer knows what private means, the comment about write bits has to move to PrivateFolder, where the value 0022 now stands. The alternative was to keep IsPrivateFolder and add a second small function for the runtime folder on top of a common one. That gives three functions for two call sites, and the numbers at the call sites already say what differs.

The second repeated rule is making a folder. Both PrivateFolder and the code for the .cache folder call mkdir with 0700, tolerate EEXIST, and otherwise call Fail with errno and the path. I put that line into MakeFolder. The .cache folder must not go through PrivateFolder, because today an existing .cache is accepted without looking at its owner or mode, and one with mode 0775 would suddenly fail with EPERM. With MakeFolder alone, such a folder passes as before, and only the kesrow folder inside it gets the stricter check.

Moving the runtime check into the helper leaves the local st in InstanceLockPaths with a single user, the stat call on the home folder. I declare it inside the try block, next to that call. The call itself stays a stat and not an lstat, so a home folder reached through a symbolic link is still judged by its target. For that reason it should not become another use of IsOwnFolder.

The third point is the clean-up in Acquire. A release lambda closes every descriptor collected so far, and both failure branches copy errno into a local, call release, and only then return or call Fail. The copy is needed because close may overwrite errno. Anyone who adds another exit from the loop has to repeat this order, and forgetting it leaves descriptors open with their locks held. I replace the lambda with a small local type, OpenFiles, whose destructor closes what it holds. Fail receives errno by value before any destructor runs, so the saved copies are no longer needed.

Consider two lock paths where the first is free and the second is held by another copy. At present the second flock fails with EWOULDBLOCK, release closes both descriptors, and Acquire returns false. In the new form the same flock fails, Acquire returns false directly, and the destructor of OpenFiles closes both descriptors on the way out. If the second path cannot be opened instead, for example with EACCES, Fail throws a system_error with that code and path in both forms, and the first descriptor is closed during unwinding.

On success the descriptors have to outlive the function. I swap the local vector with fds_, which is known to be empty at that point because Acquire returns early otherwise. After the swap, OpenFiles holds nothing and its destructor closes nothing. Opening straight into fds_ would be shorter, but a partial failure would then leave fds_ non-empty, and the next call would report success without holding all the locks. One small gain comes along: if push_back throws, the descriptors already collected are closed, whereas today they would stay open.

The tests I know of construct InstanceLock with explicit paths, expect a system_error for a lock file that cannot be used, and check from a forked child that a second copy is turned away, so they need no adjustment. A useful test would make the second of two locks busy, see Acquire return false, and then check that another InstanceLock can take the first path. For the folders, a test should pin down that a runtime folder with mode 0755 yields no runtime lock path, while one with 0700 does.

@@ -18,13 +18,13 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// A folder nobody but the user can write into: theirs, and no one else's
-// write bit set.
-bool IsPrivateFolder(const std::string& path, uid_t uid)
+// A folder of the user's own, not a link to one, whose mode under mask is
+// exactly bits.
+bool IsOwnFolder(const std::string& path, uid_t uid, mode_t mask, mode_t bits)
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
-           (st.st_mode & 0022) == 0;
+           (st.st_mode & mask) == bits;
 }
 
 std::string HomeOf(uid_t uid)
@@ -38,13 +38,34 @@
     return entry.pw_dir;
 }
 
-// Made 0700 when missing; an existing one must already be private.
+// Made 0700 when missing; an existing one is left as it is.
+void MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Fail(errno, path);
+}
+
+// Made when missing; an existing one must already be private, so that nobody
+// but the user can write into it: theirs, and no one else's write bit set.
 std::string PrivateFolder(const std::string& path, uid_t uid)
 {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Fail(errno, path);
-    if (!IsPrivateFolder(path, uid)) Fail(EPERM, path);
+    MakeFolder(path);
+    if (!IsOwnFolder(path, uid, 0022, 0)) Fail(EPERM, path);
     return path;
 }
+
+// Open lock files, closed at the end of the scope, which drops their locks,
+// unless they have been swapped out.
+struct OpenFiles {
+    OpenFiles() = default;
+    ~OpenFiles()
+    {
+        for (int fd : fds) close(fd);
+    }
+    OpenFiles(const OpenFiles&) = delete;
+    OpenFiles& operator=(const OpenFiles&) = delete;
+
+    std::vector<int> fds;
+};
 
 }  // namespace
 
@@ -53,18 +74,17 @@
     std::vector<std::string> paths;
     // The runtime folder the system makes for a logged-in user: local, private.
     const std::string runtime = runtimeRoot + "/" + std::to_string(uid);
-    struct stat st {};
-    if (lstat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
-        (st.st_mode & 07777) == 0700)
+    if (IsOwnFolder(runtime, uid, 07777, 0700))
         paths.push_back(runtime + "/kesrow.lock");
     // And always in the home, which is there from the first moment: a copy
     // started before the runtime folder appeared holds this one. A home
     // shared by several computers holds one per computer.
     try {
         const std::string home = HomeOf(uid);
+        struct stat st {};
         if (stat(home.c_str(), &st) != 0 || st.st_uid != uid) Fail(EPERM, home);
         const std::string cache = home + "/.cache";
-        if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) Fail(errno, cache);
+        MakeFolder(cache);
         paths.push_back(PrivateFolder(cache + "/kesrow", uid) + "/" + hostName + ".lock");
     } catch (const std::system_error&) {
         if (paths.empty()) throw;
@@ -89,28 +109,19 @@
             if (c == '/') c = '_';
         paths_ = InstanceLockPaths(getuid(), "/run/user", host);
     }
-    std::vector<int> fds;
-    const auto release = [&fds] {
-        for (int fd : fds) close(fd);
-    };
+    OpenFiles files;
     for (const std::string& path : paths_) {
         // No symlink following: a planted link is refused, not written through.
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0) {
-            const int error = errno;
-            release();
-            Fail(error, path);
-        }
-        fds.push_back(fd);
+        if (fd < 0) Fail(errno, path);
+        files.fds.push_back(fd);
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            release();
-            if (error == EWOULDBLOCK)
+            if (errno == EWOULDBLOCK)
                 return false;
-            Fail(error, path);
+            Fail(errno, path);
         }
     }
-    fds_ = std::move(fds);
+    fds_.swap(files.fds);
     return true;
 }
 
